The tests for `lxdict lookup --then` pin down too little of what the window shows after paging. The JSON cases check the start, the selected row and the result, but not the headwords in the window or the second translation. A window with the right numbers and the wrong rows would pass. They also never step back after the window has moved, and the readable output is not checked after an accepted action. Please cover these, and also a list where a valid action comes before an unknown one, which must be refused with status 2.

Each case in the paging table carries an action list, a start, a selected row and a result, and the loop searches the JSON for those values one at a time. That proves the numbers are right, but says nothing about the headwords that the user sees beside them. The two can come apart: a program that moves the start and forgets to refill the list would print the new start with the old rows.

Take the case with five times `up`. The table expects start 39, selected 6 and result `t0045`. If the output still held the rows from `hitz0046` on, the present checks would pass, because none of them reads the rows. With the new check the text after `"start": 39, ` has to be a list that runs from `hitz0039` to `hitz0053`, followed by `"selected": 6,`, so the same output fails.

I keep the existing searches and add one longer search that covers start, rows and selected together. Since the pieces must be adjacent, the search also shows that they describe the same window. The expected list comes from a small helper, `NumberedRowsJson`, which takes the first entry's number. Writing out fifteen headwords for each case would make the table unreadable, and an error in one of them would be hard to spot.

The fixed number in that helper is the window height. The table agrees with fifteen: in the case with eleven times `down` the selection leaves row 4 of the window from 46, and row 14 is the last one it can reach before the start changes to 53. All the windows in the table lie well inside the hundred entries, so the helper does not need to handle a short window at the end of the dictionary.

I also want the second translation checked. The numbered entries have two translations each, `tNNNN` and `uNNNN`, and the result is only the first. For a selected entry the new check asks for both in the `translations` list. I leave it out where the result is empty. In those cases scrolling has dropped the selection, the table says nothing about the translations, and I do not want to assert something that I would only be guessing.

The present cases move in one direction only. The interesting question after the window has moved is whether one step back moves it again. After five times `up` the selection is on row 6 of the window from 39, so one `down` should give row 7, entry 46, with the start still 39. After eleven times `down` it is on row 8 of the window from 53, so one `up` should give row 7, entry 60, with the start still 53. A program that recentred the window on every step would give other numbers in both cases.

The readable output needs a test of its own, because its rows have a different form: a mark or a space, the entry's number ending in the tenth column, two spaces and the headword. `ReadableRow` builds such a line. For `down` from entry 50, the test expects `>       51  hitz0051` as the marked line and entry 50 with a space in place of the mark. Looking for both lines catches a mark that stays behind as well as one that does not arrive. At present a readable window that ignored the actions would still be accepted.

I use four action lists there: one step each way, and the two that move the window. In each the entry that was selected just before the last action is still inside the new window, entry 46 in the window from 39 and entry 60 in the window from 53, so its unmarked line can be expected. I leave the scrolling actions out of the readable test. Without a selection there is no mark to follow, and the JSON cases already cover their rows. The test also asks for the two indented translations of the new entry, in the form that the neighbouring readable test uses for `t0010` and `u0010`.

The refusal table has `left` as the whole action list, but no list that starts well and then goes wrong. I add `down,left`, which must give status 2 and no output, like its neighbours. It matters because a program that runs the actions as it reads them might print a window before it meets the unknown one. The comment above that table counts four cases of wrong usage, so it has to say five.

I considered comparing the complete JSON line for every paging case, as the three-entry test probably does. That would force me to state the translations after scrolling, which the table does not settle, so the joined search is the better fit. Everything that the new checks expect follows from the existing cases and from the way the numbered entries are built, so the program itself should not need to change.

@@ -41,6 +41,24 @@
     }
     ProgramFolder folder;
 };
+
+// The "rows" that the JSON line holds when the window of 15 rows starts at entry `first` of a
+// numbered dictionary. The window must lie wholly inside the dictionary.
+std::string NumberedRowsJson(int first) {
+    std::string rows = "\"rows\": [";
+    for (int row = 0; row < 15; ++row) {
+        rows += (row == 0 ? "\"" : ", \"") + NumberedHeadword(first + row) + "\"";
+    }
+    return rows + "]";
+}
+
+// The line of the readable window for an entry of a numbered dictionary: the mark or a space,
+// then the number, which ends in the tenth column.
+std::string ReadableRow(int entry, bool marked) {
+    const std::string number = std::to_string(entry);
+    return (marked ? ">" : " ") + std::string(9 - number.size(), ' ') + number + "  " +
+           NumberedHeadword(entry) + "\n";
+}
 
 // A word and the whole JSON line that `lookup --json` prints for it.
 struct JsonCase {
@@ -176,7 +194,9 @@
         {"down", "46", "5", "t0051"},
         {"up,up,up,up", "46", "0", "t0046"},
         {"up,up,up,up,up", "39", "6", "t0045"},  // Up on row 0 moves the window back
+        {"up,up,up,up,up,down", "39", "7", "t0046"},  // a step back leaves the window there
         {"down,down,down,down,down,down,down,down,down,down,down", "53", "8", "t0061"},
+        {"down,down,down,down,down,down,down,down,down,down,down,up", "53", "7", "t0060"},
         {"sbup", "39", "null", ""},
         {"sbup,sbup,sbup,sbup,sbup,sbup,sbup,sbup,sbup,sbup", "0", "null", ""},
     };
@@ -196,6 +216,21 @@
             << run.out;
         EXPECT_NE(run.out.find(std::string("\"selected\": ") + c.selected + ","), std::string::npos)
             << run.out;
+        // The headwords have to be those of the window that the numbers describe.
+        EXPECT_NE(run.out.find(std::string("\"start\": ") + c.start + ", " +
+                               NumberedRowsJson(std::stoi(c.start)) + ", \"selected\": " +
+                               c.selected + ","),
+                  std::string::npos)
+            << run.out;
+        // The result is only the first translation; a selected entry lists its second one too.
+        if (*c.result != '\0') {
+            std::string second = c.result;
+            second[0] = 'u';
+            EXPECT_NE(run.out.find(std::string("\"translations\": [\"") + c.result + "\", \"" +
+                                   second + "\"]"),
+                      std::string::npos)
+                << run.out;
+        }
         EXPECT_NE(run.out.find(std::string("\"result\": \"") + c.result + "\"}"), std::string::npos)
             << run.out;
     }
@@ -251,6 +286,34 @@
     EXPECT_NE(run.out.find("  t0010\n  u0010\n"), std::string::npos) << run.out;
 }
 
+TEST_F(LookupTest, ReadableWindowMarksTheEntryThatTheActionsReach) {
+    std::string file = Dictionary("numbers.dic", PlainDictionary(NumberedEntries(100)));
+    // `left` is the entry selected just before the last action. It is still in the window, but
+    // must have lost its mark.
+    struct Case {
+        const char* actions;
+        int selected;
+        int left;
+    };
+    const Case cases[] = {
+        {"down", 51, 50},
+        {"up", 49, 50},
+        {"up,up,up,up,up", 45, 46},
+        {"down,down,down,down,down,down,down,down,down,down,down", 61, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("then: ") + c.actions);
+        Outcome run = Lxdict(folder, {"lookup", file, NumberedHeadword(50), "--then", c.actions});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(ReadableRow(c.selected, true)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(ReadableRow(c.left, false)), std::string::npos) << run.out;
+        // The four digits after "hitz" are those of the translations too.
+        const std::string digits = NumberedHeadword(c.selected).substr(4);
+        EXPECT_NE(run.out.find("  t" + digits + "\n  u" + digits + "\n"), std::string::npos)
+            << run.out;
+    }
+}
+
 TEST_F(LookupTest, RefusedFilesAndWrongUsageExitWithStatus2) {
     std::string bad = Dictionary("bad.dic", std::string(100, 'x'));
     std::string good = Dictionary("good.dic", PlainDictionary({{"etxe", "house"}}));
@@ -258,7 +321,7 @@
         std::vector<std::string> args;
         const char* errStart;
     };
-    // An empty start matches any error text, so the four cases of wrong usage check just the
+    // An empty start matches any error text, so the five cases of wrong usage check just the
     // status and the empty output. Files that cannot be used must give the same message as the
     // dialog's, whether missing or of the wrong kind.
     const Case cases[] = {
@@ -267,6 +330,7 @@
         {{"lookup", good}, ""},
         {{"lookup", good, "etxe", "extra"}, ""},
         {{"lookup", good, "etxe", "--then", "left"}, ""},
+        {{"lookup", good, "etxe", "--then", "down,left"}, ""},
         {{"lookup", good, "etxe", "--then"}, ""},
     };
     for (const Case& c : cases) {
